The test that sends simultaneous orders for the last item of 5032 can miss a second sale: if a successful reply has no order number, the next one passes as the first. Each round should accept exactly one placed order, with a number, and stop the test otherwise, so an oversale is reported where it happens.

The loop over the replies uses the string `won` for two purposes: it holds the number of the placed order, and its being empty stands for "no order placed yet". These differ when a reply has `success` 1 but no `orderSn`, because `value("orderSn", "")` then yields an empty string. Take two successful replies, the first without a number and the second numbered A. Under the present lines `EXPECT_TRUE(won.empty())` holds for both, `won` ends as A, and `ASSERT_FALSE(won.empty())` passes, so the reply checks accept two sales of one item. With the new lines `won` holds two entries, the empty number fails its own expectation, and the size check fails with 2 against 1.

The ordinary oversale, with two replies numbered A and B, is noticed today, but it is handled badly. The expectation is not fatal, B overwrites A, and only B is cancelled. The round therefore ends with A still placed, and what later rounds find in stock probably no longer matches what they assume, so the first failure may be followed by confusing ones. I collect every placed order's number in a vector and assert that there is exactly one, printing the numbers when there is not. The test then stops in the round where the oversale happened.

A separate counter beside the string would also fix the count, but it would still lose the earlier number, which is useful in the failure message. Cancelling every winner and carrying on is another option, but once the item has been sold twice, further rounds prove nothing. The assertion also covers the case where no order is placed, which `ASSERT_FALSE(won.empty())` catches today. The check that a refused order says 商品库存不足, the check that the stock is 0 and the cancellation of the single winner all remain.

The comment above the test speaks of one order placed and "the other" refused, as if there were only two, while the loop expects a refusal from every reply that is not successful. I reword it to state what a round now pins down: exactly one numbered order, and refusals for the rest. A store that sells the item once and returns its number passes as before, since the vector then has one non-empty entry.

@@ -323,8 +323,9 @@
   }
 }
 
-// Two stores on the same data folder (as two store programs would be), each asked at once for the
-// last item of 5032 in 即墨: one order is placed, the other refused, round after round.
+// Two stores on the same data folder (as two store programs would be), sent several orders at once
+// for the last item of 5032 in 即墨: in each round exactly one order is placed, with a number of
+// its own, and the others are refused.
 TEST_F(OrderStockTest, OfTwoOrdersAtOnceForTheLastItemOneIsPlaced) {
   const auto linked = home() / "same-store-data";
   std::filesystem::create_directory_symlink(dataDir_, linked);
@@ -361,18 +362,20 @@
         replies[i] = fnd::parseJson(fnd::HttpClient::shared().sendSync(r).text()).value_or(fnd::Value());
       });
     for (auto& t : orders) t.join();
-    std::string won;
+    std::vector<std::string> won;  // the numbers of the orders placed in this round
     for (const fnd::Value& reply : replies) {
       if (reply["success"] == 1) {
-        EXPECT_TRUE(won.empty()) << "a second order for the last item: " << reply.dump();
-        won = reply["data"].value("orderSn", "");
+        won.push_back(reply["data"].value("orderSn", ""));
+        EXPECT_FALSE(won.back().empty()) << "placed without a number: " << reply.dump();
       } else {
         EXPECT_EQ(reply["message"], "商品库存不足") << reply.dump();
       }
     }
-    ASSERT_FALSE(won.empty());
+    // Beyond a second sale the stock is wrong, and further rounds would tell nothing.
+    ASSERT_EQ(won.size(), 1u) << "round " << round << ", orders placed for the last item: "
+                              << ::testing::PrintToString(won);
     EXPECT_EQ(stock(5032), 0);
-    ASSERT_EQ(cancel(won)["success"], 1);
+    ASSERT_EQ(cancel(won.front())["success"], 1);
   }
   otherServer.stop();
 }
